A table array allocated for loading has one spare zeroed record past max, but an array grown for building ends exactly at max. Give the build-time array the same spare record whenever it is resized, so code can treat both kinds of table alike.

STTable_Alloc asks calloc for entry->max + 1 records, so a table array it allocates that way always has a zeroed record behind its last real one. STTable_AllocForBuild computes new_bytes as record_size times entry->max and passes exactly that to gen_alloc_hook or gen_realloc_hook. Whether the record at index max exists therefore depends on how the table came into being. Both the dbg and the dnm table code grow their arrays through STTable_AllocForBuild, so adding the spare record there serves both.

I could have callers ask for one more record in max, but max is the table's record count, and the spare must not be counted. Instead I keep new_bytes and old_bytes as they are, so the shrink message and the early return for equal sizes behave as before, and I add record_size only to the size that is allocated. The sum is 64-bit, like new_bytes.

The clearing needs care. Today the memset runs only when new_bytes exceeds old_bytes. A shrinking table is reported through ST_Error but still resized, and its spare record would then hold the bytes of an old record. I therefore clear from the end of the kept bytes, the smaller of the two sizes, up to the end of the block. The branch for STFLAG_trashOldTableAfterGrowing already works out that smaller size for its memcpy, so one variable can serve both. That branch still overwrites old_bytes of the old block with 0xAB. When count already equals max, the function returns early and the array keeps whatever it has.

With 8-byte records, count 10 and max 25, the present code requests 200 bytes and clears bytes 80 to 199. The new code requests 208 and clears 80 to 207. Going from 25 records down to 10, it requests 80 bytes today and clears nothing; afterwards it requests 88 and clears 80 to 87. A test should pin down the zeroed record at index max after a first allocation, after growth with the trash flag off and on, and after a shrink, and check that the old records survive and that count is untouched.

@@ -353,7 +353,7 @@
     if (count != nullptr) *count = entry->max;
     return 0;
   }
-  // One spare zeroed record past max.
+  // One spare zeroed record past max, as STTable_AllocForBuild gives when it resizes.
   void* p = record_size > 0
                 ? std::calloc(static_cast<size_t>(entry->max) + 1, static_cast<size_t>(record_size))
                 : nullptr;
@@ -369,9 +369,9 @@
   return 0;
 }
 
-// Grows the array to max records, keeping the old ones and zeroing the new. With 8-byte records,
-// count 10 and max 25, bytes 80 to 199 are cleared. On success count is left alone, so the caller
-// must still update it.
+// Grows the array to max records and a spare one past them, keeping the old records and zeroing
+// the rest. With 8-byte records, count 10 and max 25, bytes 80 to 207 are cleared. On success
+// count is left alone, so the caller must still update it.
 void STTable_AllocForBuild(STTable* entry, int32_t* count, void** array, int32_t record_size) {
   if (array == nullptr) ST_Fatal("STTable_AllocForBuild: NULL table given.");
   if (entry->max < 0) ST_Fatal("STTable_AllocForBuild: table max is negative.");
@@ -381,19 +381,21 @@
   if (new_bytes < old_bytes)
     ST_Error("table is shrinking from %I64d to %I64d\n", old_bytes, new_bytes);
   if (new_bytes == old_bytes) return;
+  // The spare record is part of the block only; neither max nor the caller's count includes it.
+  int64_t block_bytes = new_bytes + record_size;
+  int64_t kept_bytes = old_bytes < new_bytes ? old_bytes : new_bytes;
   char* p;
   if (*array == nullptr) {
-    p = static_cast<char*>(gen_alloc_hook(static_cast<uint64_t>(new_bytes), 1));
+    p = static_cast<char*>(gen_alloc_hook(static_cast<uint64_t>(block_bytes), 1));
   } else if (ST_FlagOn(STFLAG_trashOldTableAfterGrowing)) {
     // Under this flag growth always moves the array to a fresh block, and the old one is
     // overwritten with 0xAB before it is released.
-    p = static_cast<char*>(gen_alloc_hook(static_cast<uint64_t>(new_bytes), 1));
-    uint64_t keep = static_cast<uint64_t>(old_bytes < new_bytes ? old_bytes : new_bytes);
-    std::memcpy(p, *array, keep);
+    p = static_cast<char*>(gen_alloc_hook(static_cast<uint64_t>(block_bytes), 1));
+    std::memcpy(p, *array, static_cast<size_t>(kept_bytes));
     std::memset(*array, 0xAB, static_cast<size_t>(old_bytes));
     gen_free_hook(*array);
   } else {
-    p = static_cast<char*>(gen_realloc_hook(*array, new_bytes));
+    p = static_cast<char*>(gen_realloc_hook(*array, block_bytes));
   }
   // Array and count are cleared before the fatal report, so they agree on an empty table.
   if (p == nullptr) {
@@ -402,8 +404,8 @@
     ST_Fatal("STTable_AllocForBuild: failed to allocate.");
     return;
   }
-  if (new_bytes > old_bytes)
-    std::memset(p + old_bytes, 0, static_cast<size_t>(new_bytes - old_bytes));
+  // After a shrink this still clears the spare record, which would otherwise hold old data.
+  std::memset(p + kept_bytes, 0, static_cast<size_t>(block_bytes - kept_bytes));
   *array = p;
 }
 
